When `chooseProvider` refuses an id, the text does not help a user who is almost right. If the folder has the id in another letter case, or the file named after the id carries a different id, the user only reads that there is no such provider. If keys.txt has the id in another letter case, or has its line with no key after the "=", the user is told to add a line that seems to be there already. In these four cases, the refusal should end by naming what was found. Matching stays exact, other refusals keep their wording, and a key is never shown.

`chooseProvider` compares ids exactly in both steps: first against the entry in the id's own file, then against each entry from `readProviderDir`. If neither step matches, the refusal is `There is no provider "%1" in %2`. By that point the function has often read the entry that the user meant, but it drops what it learned. A user who opens the folder and sees the file there gets no clue from that sentence.

There are two such near misses for ids. One is an entry whose id differs from the requested one in letter case alone. The other is an own file that is readable but carries another id: the condition `!read.provider || read.provider->id == id` is false, so the code moves on to the folder search and forgets the id it has just read.

The key lookup has the same weakness. `providerKey` returns an empty string when no line has the id, but also when the first line with that id has nothing after the "=". The caller tests only `provider.apikey.isEmpty()`, so both situations give the advice to add the line ID=KEY. A line with the id in another letter case also ends up there. In the empty-key and letter-case situations, the user looks at keys.txt, sees a line for the provider and is left guessing.

Loosening the comparison would make some of these refusals disappear, but I decide against it. The provider's id is also the folder name of its tiles below TilesCache, and two files whose ids differ only in case are distinct providers today. Accepting either spelling would change which provider a run gets. The lookup therefore stays exact, and only the explanation improves.

I keep the present sentence intact and append a clause that starts with a semicolon. `chooseProvider` is called by the command line, the start-up code and the provider menu, and they probably just display `refusal`. With the old sentence as a prefix, the result type stays the same and a reader still gets the main statement first. When there is no near miss, the clause is an empty string and the text is exactly what it is now.

For the ids, a helper `idHint` takes the entries that the folder search read, the requested id and the id found in the own file. It looks for a letter-case match first, because that is the closest thing to what the user typed, and then falls back to the own file's id. This order also suits a file system that ignores case: there the own file can be opened under the wrong spelling, and the letter-case clause explains that better than the file clause. To avoid reading the folder a second time for the refusal, `chooseProvider` keeps the result of `readProviderDir` in `reads`, which is filled only when the own file does not settle the matter.

For the keys, I want the explanation and the lookup to agree on what a line is. If the hint had its own parser, the two could drift apart over comments, blanks around the id or a key that contains "=". So the parsing moves into `keyLines`, which returns each ID=KEY line with its line number, and both `providerKey` and `keyHint` use it. The rules stay as they are: lines starting with "#" are skipped, a "=" in first position is rejected, and the first "=" splits the line. The one difference is that `providerKey` now reads the whole file instead of stopping at its match, which is no concern for a small text file.

`providerKey` still returns the key of the first line with the id, even when that key is empty. With `ortho=` on line 2 and `ortho=abc` on line 3, the result is empty today and stays empty. I leave that precedence alone, since the task is about the refusal, but the new clause points at line 2, which is the line that blocks the later one. Inside `keyHint`, an exact id match always means an empty key, because the function is called only after `providerKey` found none.

The file holds secrets, so the clause must be built from harmless parts. It uses the line number and, for a letter-case mismatch, the id to the left of the "=". The right-hand side is never put into the text. Line numbers count comments and blank lines too, so that they match what an editor shows; incrementing in the `for` header takes care of that even when a comment line triggers `continue`.

Take a keys.txt with a comment on line 1 and `Ortho=abc` on line 2, and a provider `ortho` whose template has `{apikey}`. The present refusal is `The provider "ortho" needs a key: add the line ortho=KEY to` followed by the path. The new one has the same start and then continues with `; line 2 there has the id "Ortho", and letter case counts`. If line 2 is `ortho=` instead, the ending is `; line 2 there has nothing after the "="`.

For the ids, take a file `hills-hd.json` whose entry has the id `hills_hd`, and a request for `hills-hd`. Today the text stops after `There is no provider "hills-hd" in` and the folder. Afterwards it goes on with `; hills-hd.json there has the id "hills_hd"`. A request for `HILLS_HD` ends with `; it has "hills_hd", and letter case counts`. Each clause is assembled separately and then concatenated, so a percent sign in the folder path cannot disturb its placeholders.

Tests should pin down the four endings, and also that an id with no near miss and a keys.txt without a related line give today's sentences unchanged. One case should check that the key text `abc` does not occur in the letter-case refusal. Another should put a comment and a blank line before the faulty line to fix the numbering. For `providerKey`, the example `osm = abc=1` and the duplicate-line case are worth keeping under test, because its parsing moves. Any existing check that compares a whole refusal in one of the four situations still has to be looked for, though the kept prefix makes a conflict unlikely.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <vector>
 
 #include "core/app/paths.h"
 #include "core/tiles/provider_address.h"
@@ -19,6 +20,56 @@
 namespace ts {
 
 namespace {
+
+// One ID=KEY line of a keys file; `number` counts all lines of the file from 1.
+struct KeyLine {
+    int number = 0;
+    QString id;
+    QString key;
+};
+
+std::vector<KeyLine> keyLines(const QString& keysFile) {
+    std::vector<KeyLine> lines;
+    QFile file(keysFile);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Comment lines are skipped; a blank line has no '=' and fails the test below.
+        if (line.startsWith('#')) continue;
+        const qsizetype e = line.indexOf('=');
+        // e > 0 rejects a line that starts with '='. The first '=' splits the line, so a key may
+        // itself contain '=': "osm = abc=1" gives "abc=1" for id "osm".
+        if (e > 0) lines.push_back({number, line.left(e).trimmed(), line.mid(e + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The end of the refusal when providerKey found no key: the line that has the id but no key, or
+// the id in another letter case; empty when there is neither. It never shows a key.
+QString keyHint(const QString& keysFile, const QString& id) {
+    const std::vector<KeyLine> lines = keyLines(keysFile);
+    for (const KeyLine& line : lines) {
+        if (line.id == id) return QStringLiteral("; line %1 there has nothing after the \"=\"").arg(line.number);
+    }
+    for (const KeyLine& line : lines) {
+        if (line.id.compare(id, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; line %1 there has the id \"%2\", and letter case counts").arg(line.number).arg(line.id);
+        }
+    }
+    return QString();
+}
+
+// The end of the refusal when no entry has the id: the id in another letter case, or `ownId`, the
+// other id that the file ID.json carries; empty when there is neither.
+QString idHint(const std::vector<ProviderRead>& reads, const QString& id, const QString& ownId) {
+    for (const ProviderRead& read : reads) {
+        if (read.provider && read.provider->id.compare(id, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; it has \"%1\", and letter case counts").arg(read.provider->id);
+        }
+    }
+    if (ownId.isEmpty()) return QString();
+    return QStringLiteral("; %1.json there has the id \"%2\"").arg(id, ownId);
+}
 
 // keys.txt holds secrets: only its owner may read it.
 void createKeysFile(const QString& path) {
@@ -34,17 +85,9 @@
 }  // namespace
 
 QString providerKey(const QString& keysFile, const QString& id) {
-    QFile file(keysFile);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Comment lines are skipped; a blank line has no '=' and fails the test below.
-        if (line.startsWith('#')) continue;
-        const qsizetype e = line.indexOf('=');
-        // e > 0 rejects a line that starts with '='. The first '=' splits the line, so a key may
-        // itself contain '=': "osm = abc=1" gives "abc=1" for id "osm". The first matching line
-        // wins.
-        if (e > 0 && line.left(e).trimmed() == id) return line.mid(e + 1).trimmed();
+    // The first matching line wins, even when its key is empty.
+    for (const KeyLine& line : keyLines(keysFile)) {
+        if (line.id == id) return line.key;
     }
     return QString();
 }
@@ -54,18 +97,26 @@
     const QString dir = paths.providersDir();
     ProviderChoice choice;
     std::optional<ProviderRead> found;
+    // What the two steps below read, kept for the hint in the refusal.
+    QString ownId;
+    std::vector<ProviderRead> reads;
     const QString own = QDir(dir).filePath(id + ".json");
     if (QFileInfo(own).isFile()) {
         ProviderRead read = readProviderFile(own);
         // The id's own file is taken when it could not be read, so its refusal is reported, or
         // when its entry carries that id; a readable file with another id falls through to the
         // folder search.
-        if (!read.provider || read.provider->id == id) found = read;
+        if (!read.provider || read.provider->id == id) {
+            found = read;
+        } else {
+            ownId = read.provider->id;
+        }
     }
     if (!found) {
         // The first file in readProviderDir's order whose entry carries the id wins; unreadable
         // files are passed over here.
-        for (const ProviderRead& read : readProviderDir(dir)) {
+        reads = readProviderDir(dir);
+        for (const ProviderRead& read : reads) {
             if (read.provider && read.provider->id == id) {
                 found = read;
                 break;
@@ -73,7 +124,8 @@
         }
     }
     if (!found) {
-        choice.refusal = QStringLiteral("There is no provider \"%1\" in %2").arg(id, QDir::toNativeSeparators(dir));
+        choice.refusal = QStringLiteral("There is no provider \"%1\" in %2").arg(id, QDir::toNativeSeparators(dir)) +
+                         idHint(reads, id, ownId);
         return choice;
     }
     if (!found->provider) {
@@ -89,7 +141,8 @@
         provider.apikey = providerKey(keys, provider.id);
         if (provider.apikey.isEmpty()) {
             choice.refusal = QStringLiteral("The provider \"%1\" needs a key: add the line %1=KEY to %2")
-                                 .arg(provider.id, QDir::toNativeSeparators(keys));
+                                 .arg(provider.id, QDir::toNativeSeparators(keys)) +
+                             keyHint(keys, provider.id);
             return choice;
         }
     }
